The STEM result file tests do not check what happens when a folder takes the result's name during the scan. Cover that late failure: the error names the path, the folder stays and no temporary remains. The failed write must not disturb later console captures.

The writer works in two phases, and the result only gets its final name at the end of the second. If a folder appears under that name while the scan runs, the final rename must fail. By its contract, the writer then ends the run with an error naming the file and removes its temporary. That outcome deserves a test, because by then the whole scan has been paid for and the message is all the user gets.

The helper that writes the file cannot support such a test as it stands. It calls testing::internal::CaptureStdout() and then runs the writer. If error::Error is thrown after that call, nothing on the way out ends the capture. GoogleTest allows only one standard output capture at a time, so the next CaptureStdout() in the same process aborts the test program. An unexpected writer error in an existing test has the same effect, and one failure then hides the results of the tests after it.

I end the capture from the destructor of a small local object, only when std::uncaught_exceptions() is above zero. On a normal return the captured text still has to reach the caller, so the destructor must leave it alone. A try block around the writer calls would also work, but it would re-indent most of the helper for the same result. The object is declared before the stack and the staged file, so it is destroyed after them and anything printed during their cleanup is captured too. The captured text is dropped on an error, which is acceptable because the exception carries the message.

For the test, take stem.h5 absent at the start and created as a folder by the during callback. With the present helper, ErrorOf returns the message but standard output stays captured. With the new object, it returns the same message and the capture is closed. The test pins down that the message contains the full path, that stem.h5 is still a folder, and that the working folder holds exactly two entries, the namelist and that folder. A leftover temporary would make three. I leave the system's wording of the cause unchecked, since it can vary between platforms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,13 @@
     for (std::size_t i = 0; i < amp.size(); ++i) amp[i] = static_cast<float>(i);
 
     testing::internal::CaptureStdout();
+    // An error of the writer ends the capture as well, so that the next one can start.
+    struct CaptureEnd {
+        ~CaptureEnd()
+        {
+            if (std::uncaught_exceptions() > 0) testing::internal::GetCapturedStdout();
+        }
+    } captureend;
     int status = 0;
     hdfsupport::h5open_korvex(status);
     hdfsupport::HDFStack stack;
@@ -174,6 +182,23 @@
         return e.what();
     }
     return "";
+}
+
+// A folder that takes the result's name during the scan: the complete file cannot be put in place, the run ends
+// naming the path, the folder stays and no temporary is left.
+TEST(STEMResultFile, RefusesAFolderMadeDuringTheScan)
+{
+    TempDir dir("kxstemfile");
+    const std::string path = dir / "stem.h5";
+    const std::string nmlfile = dir / "KXgammaSTEM.nml";
+    { std::ofstream(nmlfile) << "&KXgammaSTEM\n/\n"; }
+    namelisthandlers::GammaSTEMNameListType enl;
+    std::string date = "Jan 01 2000";
+    const std::string message = ErrorOf(
+        [&] { WriteFile(dir, path, enl, nmlfile, date, [&] { std::filesystem::create_directory(path); }); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(programrun::FolderContents(dir.path()).size(), 2u);  // the namelist and the folder
 }
 
 // Only an old result file is replaced: a regular file, or a symbolic link to one (the link goes, its target
